The vmkmake option tests check the option rules mostly at sample values. The resize percentages are never tried at 40, 5 or 99, the rounding of the expansion limit is barely checked around powers of two, and the rules for percentages, sizes and limits are only exercised through a whole command line. Yes and no words, quoted values that contain keyword-like text, and freed volume names also need cover. Please extend the tests so that an off-by-one or a narrowing mistake in these rules fails a test. Existing checks must stay, and the program itself must not change.

The table for `/AUTOEXPAND`, `/AUTOSHRINK` and `/EXPANDABLETO` holds a good first set of values: 97, 49, 100 and 50 for expanding, 41, 39 and 4 for shrinking, and 4096, 5000, 1 and 0 for the limit. It shows that refusal and rounding exist. It does not fix where the accepted ranges end, because 99, 40 and 5 are absent. A comparison written as below 40 instead of up to 40 would pass every one of these rows.

I know the intended rules from the declarations of `clamp_auto_expand`, `clamp_auto_shrink` and `expand_limit_for_mb`. Expanding accepts 50 up to but not including 100, shrinking accepts 5 up to and including 40, and both cut down to a multiple of 5. The limit is the base-two logarithm of the megabytes, rounded down. These are plain arithmetic rules, so their edges can be stated exactly without guessing at the implementation.

I extend the table first, because it proves that the keyword reaches the rule and the result reaches the volume. For example, `/AUTOSHRINK=40` has no row today, so a wrong edge there goes unnoticed; the new row expects 40. Likewise, `/EXPANDABLETO=4095` is untested today, and the new row expects a limit of 11, next to the existing 12 for 4096.

A table of whole command lines is a clumsy way to cover a full range, though, so I also call the rule functions directly. The percentages run from -300 to 600. Both functions return a byte, and 306 has the low byte 50. If the value were narrowed before the range check, 306 would come out as 50 instead of 0. The present rows go no higher than 100 for expanding, so they cannot catch that mistake.

Inside the accepted range I check properties and do not repeat the formula: the result is divisible by 5, is not above the input, and is less than 5 below it. Only one number satisfies all three, so the check is as strict as an exact comparison. Copying the formula into the test would be shorter, but the same mistake could then sit on both sides.

For the limit I walk the powers of two up to `EXPAND_LIMIT_MAX`, which is 21, and check each power together with its neighbours. One below the power must give the smaller limit; the power and one above it must give the exponent. A single megabyte is checked separately and gives 0. A floating-point logarithm that lands just under a whole number would show up here.

The size table already has a good mix of units and refusals. I add the smallest bare number, each unit in another mixture of cases, two more fractions and a few more words that are no size. The value `50G` shows the gain: nothing covers a one-letter gigabyte unit today, and the new row expects `size_kb` to stay 0 and `unreadable_size` to hold `50G`.

The loop over that table then also calls `parse_size_kb` itself. Its declaration promises that the output is left alone when the value is no size, and a check on `size_kb` cannot show this, because that field starts at 0 anyway. I start the local number at 77. For `50G` the function must return false and leave 77 in place; for `2.5 MB` it must return true and store 2560.

Yes and no words deserve a small product of flags and words. A flag that already has the expected value proves nothing, since a word that is ignored would pass as well. I therefore set the field to the opposite value before parsing. I limit the flags to `shortcut`, `sound` and `silent`, three integer fields of the options record, and use the ten words that `is_yes` and `is_no` document, in mixed case.

Quoted values are the other place where parsing can go wrong quietly. `join_command_line` puts a value that contains a double quotation mark into single ones, and the keyword parser promises never to take quoted text for a keyword. A description such as `stop /go and /silent` tests both ends of that promise: the text must arrive unchanged, while `go` and `silent` stay 0. I use the shortened keyword `/de`.

For runs without the wizard, the existing rows include 50 MB with limit 6 and 64 MB with limit 7. I add both sides of the next two steps, at 127 and 128 and at 255 and 256, as well as 63 MB. A size of 65535 KB is one kilobyte short of 64 MB and must still count as 63 whole megabytes, so it gets 6. A larger silent volume stays fixed, just like the 20 MB one.

In the loop where EXPANDABLETO is given, I add the values 1 and 5000 and check `expandable_to_given`. The flag matters because the settling step must be able to tell a given 0 from an absent keyword. The counterpart goes into the run whose line has `/silent` but no EXPANDABLETO, where the flag must be false. For tags, I add near misses such as `FAT322`, and I send each file system tag back through the lookup. The path used for size checks gets its own short test, including a file name that is present but empty.

The folder tests gain behaviour after a change on disk. `default_volume_folder` must leave an existing file alone and make the folder again once it is gone. For free names, the present test ends with all the names taken and an empty answer. I then remove number 4 and expect `Vellumark4`, which a search that only counts upward from the highest number would miss. Removing the plain name must make it the first choice again, and an untouched second folder must start fresh. A given file below a folder with a blank and a dot checks that only the last part of the path is cut off.

I leave some things out on purpose. I do not test the folder of the last volume, because that depends on stored user settings, and whether those follow the temporary home folder still has to be checked. I also do not write down cipher numbers for tags, since the round trip is a better statement than a copied number. No existing expectation is weakened, and the new checks rest only on documented rules or on rules that the present rows already show.

@@ -35,6 +35,10 @@
         {"/AUTOEXPAND=50", 50, 0, 0, 0},  {"/AUTOSHRINK=41", 0, 0, 0, 0}, {"/AUTOSHRINK=39", 0, 35, 0, 0},
         {"/AUTOSHRINK=4", 0, 0, 0, 0},    {"/EXPANDABLETO=4096", 0, 0, 1, 12}, {"/EXPANDABLETO=5000", 0, 0, 1, 12},
         {"/EXPANDABLETO=1", 0, 0, 1, 0},  {"/EXPANDABLETO=0", 0, 0, 0, 0},
+        // The ends of the ranges, and values just before and at a step.
+        {"/AUTOEXPAND=54", 50, 0, 0, 0},  {"/AUTOEXPAND=55", 55, 0, 0, 0},  {"/AUTOEXPAND=99", 95, 0, 0, 0},
+        {"/AUTOSHRINK=5", 0, 5, 0, 0},    {"/AUTOSHRINK=9", 0, 5, 0, 0},    {"/AUTOSHRINK=40", 0, 40, 0, 0},
+        {"/EXPANDABLETO=2", 0, 0, 1, 1},  {"/EXPANDABLETO=4095", 0, 0, 1, 11}, {"/EXPANDABLETO=8192", 0, 0, 1, 13},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.arg);
@@ -53,6 +57,42 @@
     }
 }
 
+TEST(MakeRules, PercentagesAreCutDownToAMultipleOfFive) {
+    // The loop runs far past 0 and 100 because the results are single bytes: 306, whose low byte
+    // is 50, must be refused before it is narrowed.
+    for (int percent = -300; percent <= 600; ++percent) {
+        SCOPED_TRACE(percent);
+        const int expand = clamp_auto_expand(percent);
+        if (percent < 50 || percent >= 100) {
+            EXPECT_EQ(expand, 0);
+        } else {
+            // Together these three leave one possible value.
+            EXPECT_EQ(expand % 5, 0);
+            EXPECT_LE(expand, percent);
+            EXPECT_GT(expand, percent - 5);
+        }
+        const int shrink = clamp_auto_shrink(percent);
+        if (percent < 5 || percent > 40) {
+            EXPECT_EQ(shrink, 0);
+        } else {
+            EXPECT_EQ(shrink % 5, 0);
+            EXPECT_LE(shrink, percent);
+            EXPECT_GT(shrink, percent - 5);
+        }
+    }
+}
+
+TEST(MakeRules, ExpandLimitStepsAtEachPowerOfTwo) {
+    EXPECT_EQ(expand_limit_for_mb(1), 0u);
+    for (uint32_t n = 1; n <= EXPAND_LIMIT_MAX; ++n) {
+        SCOPED_TRACE(n);
+        const uint64_t power = uint64_t{1} << n;
+        EXPECT_EQ(expand_limit_for_mb(power - 1), n - 1);
+        EXPECT_EQ(expand_limit_for_mb(power), n);
+        EXPECT_EQ(expand_limit_for_mb(power + 1), n);
+    }
+}
+
 TEST(MakeKeywords, SizesInKilobytesMegabytesAndGigabytes) {
     // A bare number is in KB and the units step by 1024, so 1.5GB is 1.5 * 1048576 = 1572864 KB. A
     // decimal comma, a point without digits after it, a one-letter unit, a unit in front or
@@ -63,7 +103,9 @@
     } cases[] = {{"1234", 1234},       {"10MB", 10240},      {"10mb", 10240},   {"2GB", 2097152},
                  {"3 gb", 3145728},    {"1.5GB", 1572864},   {"0.5MB", 512},    {"1536KB", 1536},
                  {"x", 0},             {"1,5GB", 0},         {"50M", 0},        {"MB50", 0},
-                 {"1.GB", 0},          {"10MB extra", 0}};
+                 {"1.GB", 0},          {"10MB extra", 0},    {"1", 1},          {"1023", 1023},
+                 {"1kb", 1},           {"1Mb", 1024},        {"1gB", 1048576},  {"0.25GB", 262144},
+                 {"2.5 MB", 2560},     {"GB", 0},            {"50G", 0},        {"10MBGB", 0}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.value);
         S_MAKE_OPTIONS o;
@@ -74,6 +116,12 @@
         EXPECT_EQ(o.size_kb, c.kb);
         // A value that is no size is kept as written, for the line that names it.
         EXPECT_EQ(o.unreadable_size, c.kb ? "" : c.value);
+        // size_kb starts at 0, so only a call with another number in place shows that a value that
+        // is no size leaves it alone.
+        const uint64_t before = 77;
+        uint64_t kb = before;
+        EXPECT_EQ(parse_size_kb(c.value, &kb), c.kb != 0);
+        EXPECT_EQ(kb, c.kb ? c.kb : before);
     }
 }
 
@@ -125,6 +173,50 @@
     EXPECT_EQ(off.new_volume->filesystem(), FS_AUTOMATIC);
     EXPECT_EQ(off.new_volume->expandable, 0);  // silent without EXPANDABLETO
     EXPECT_EQ(off.silent, 1);
+    EXPECT_FALSE(off.expandable_to_given);
+}
+
+TEST(MakeKeywords, YesAndNoWordsSetAFlagEitherWay) {
+    const struct {
+        const char* keyword;
+        int S_MAKE_OPTIONS::*field;
+    } flags[] = {
+        {"/shortcut", &S_MAKE_OPTIONS::shortcut},
+        {"/sound", &S_MAKE_OPTIONS::sound},
+        {"/silent", &S_MAKE_OPTIONS::silent},
+    };
+    const struct {
+        const char* text;
+        int value;
+    } words[] = {
+        {"1", 1}, {"y", 1}, {"Yes", 1}, {"TRUE", 1},  {"on", 1},
+        {"0", 0}, {"n", 0}, {"No", 0},  {"FALSE", 0}, {"off", 0},
+    };
+    for (const auto& flag : flags) {
+        for (const auto& word : words) {
+            const std::string arg = std::string(flag.keyword) + "=" + word.text;
+            SCOPED_TRACE(arg);
+            S_MAKE_OPTIONS o;
+            // Starts at the opposite value, so that a word that is not read cannot pass.
+            o.*(flag.field) = 1 - word.value;
+            parse_make_options(joined({arg.c_str()}), &o);
+            EXPECT_EQ(o.*(flag.field), word.value);
+        }
+    }
+}
+
+TEST(MakeKeywords, QuotedValuesArriveWholeAndHoldNoKeywords) {
+    // A value with a double mark is joined in single ones, any other in double ones. Either way
+    // what looks like a keyword inside it is text.
+    for (const char* text : {"The \"big\" one", "It's mine", "stop /go and /silent", "a=b, c=d"}) {
+        SCOPED_TRACE(text);
+        S_MAKE_OPTIONS o;
+        const std::string arg = std::string("/de=") + text;
+        parse_make_options(joined({arg.c_str()}), &o);
+        EXPECT_EQ(o.new_volume->description(), text);
+        EXPECT_EQ(o.go, 0);
+        EXPECT_EQ(o.silent, 0);
+    }
 }
 
 // A run without the wizard: SILENT makes a fixed volume unless EXPANDABLETO asks; at a
@@ -141,6 +233,10 @@
     } cases[] = {
         {"/size=20MB", "/go", 1, 5},   {"/size=50MB", "/go", 1, 6},     {"/size=64MB", "/go", 1, 7},
         {"/size=300MB", "/go", 1, 9},  {"/size=20", "/go", 1, 0},       {"/size=20MB", "/silent", 0, 0},
+        // Both sides of a power of two; 65535 KB is one short of 64 MB and counts as 63.
+        {"/size=63MB", "/go", 1, 6},   {"/size=65535", "/go", 1, 6},    {"/size=127MB", "/go", 1, 7},
+        {"/size=128MB", "/go", 1, 8},  {"/size=255MB", "/go", 1, 8},    {"/size=256MB", "/go", 1, 9},
+        {"/size=300MB", "/silent", 0, 0},
         // Too small for FAT32's smallest range, not for a fixed FAT32: "Not expandable".
         {"/size=262500", "/filesystem=FAT32", 0, 0},
     };
@@ -154,10 +250,12 @@
             EXPECT_EQ(o.new_volume->expand_limit(), c.limit);
         }
     }
-    for (const char* asked : {"/expandableto=4096", "/expandableto=0"}) {
+    for (const char* asked : {"/expandableto=4096", "/expandableto=5000", "/expandableto=1", "/expandableto=0"}) {
         for (const char* silent : {"/silent", "/go"}) {
             S_MAKE_OPTIONS o;
             parse_make_options(joined({"/create=/v/x.vmkv", "/size=20MB", asked, silent}), &o);
+            // A given 0 has to stay apart from a keyword that is not there.
+            EXPECT_TRUE(o.expandable_to_given) << asked;
             // Taken between parsing and settling: an explicit EXPANDABLETO, 0 included, must come
             // through settle_without_wizard unchanged, with or without SILENT.
             const int expandable = o.new_volume->expandable;
@@ -186,6 +284,30 @@
     const char* tags[] = {"auto", "Fat12", "FAT16", "fat32", "ntfs", "None"};
     for (int id = 0; id < 6; ++id) EXPECT_EQ(filesystem_for_tag(tags[id]), id);
     EXPECT_EQ(filesystem_for_tag("FAT"), -1);
+    // Neither a part of a tag, nor a tag with more behind it, nor an id passes for the tag.
+    for (const char* word : {"FAT3", "FAT322", "NTFS4", "Non", "3"}) {
+        EXPECT_EQ(filesystem_for_tag(word), -1) << word;
+    }
+    for (const char* word : {"AES2566", "no such cipher"}) {
+        EXPECT_EQ(encryption_type_for_tag(word), 0) << word;
+    }
+    // The tags the volume class gives out are the ones the lookup takes.
+    for (int id = FS_AUTOMATIC; id <= FS_NONE; ++id) {
+        EXPECT_EQ(filesystem_for_tag(C_NEWVOL_200::filesystem_tag(id)), id);
+    }
+}
+
+TEST(MakeRules, SizeChecksAskAboutTheVolumeFileOrTheSystemDrive) {
+    S_MAKE_OPTIONS o;
+    EXPECT_FALSE(o.has_volume());
+    EXPECT_STREQ(o.host_path(), "/");
+    // A file name that is there but empty names no volume.
+    o.volume_file.emplace();
+    EXPECT_FALSE(o.has_volume());
+    EXPECT_STREQ(o.host_path(), "/");
+    o.volume_file = "/v/x.vmkv";
+    EXPECT_TRUE(o.has_volume());
+    EXPECT_STREQ(o.host_path(), "/v/x.vmkv");
 }
 
 // Gives a test a home folder of its own, with the process id in its name so that test programs
@@ -212,6 +334,14 @@
     const std::string folder = default_volume_folder();
     EXPECT_EQ(folder, root_.string() + "/Vellumark/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A second call finds the folder there and leaves what it holds alone.
+    std::ofstream(folder + "kept.vmkv");
+    EXPECT_EQ(default_volume_folder(), folder);
+    EXPECT_TRUE(std::filesystem::exists(folder + "kept.vmkv"));
+    // Once the folder is gone, the next call makes it again.
+    std::filesystem::remove_all(root_ / "Vellumark");
+    EXPECT_EQ(default_volume_folder(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "Vellumark"));
 }
 
 TEST_F(MakeFolders, FreeNameSkipsTakenNamesAndGivesUpAfterTen) {
@@ -225,6 +355,15 @@
     EXPECT_EQ(free_volume_name(folder), "Vellumark10");
     std::ofstream(folder + "Vellumark10.vmkv");
     EXPECT_EQ(free_volume_name(folder), "");
+    // A name that becomes free in the middle is found, and the plain name comes before it.
+    std::filesystem::remove(folder + "Vellumark4.vmkv");
+    EXPECT_EQ(free_volume_name(folder), "Vellumark4");
+    std::filesystem::remove(folder + "Vellumark.vmkv");
+    EXPECT_EQ(free_volume_name(folder), "Vellumark");
+    // Names taken in one folder are free in another.
+    std::ofstream(folder + "Vellumark.vmkv");
+    std::filesystem::create_directories(root_ / "other");
+    EXPECT_EQ(free_volume_name(folder + "other/"), "Vellumark");
 }
 
 TEST_F(MakeFolders, StartingFolderOfAGivenFileOrTheShell) {
@@ -232,6 +371,9 @@
     // The folder "sub" is never created, so the answer must come from the text of the path.
     given.volume_file = root_.string() + "/sub/x.vmkv";
     EXPECT_EQ(starting_folder(given), root_.string() + "/sub/");
+    // Only the last part of the path is cut off, whatever blanks and dots the folders hold.
+    given.volume_file = root_.string() + "/sub/My Files 1.2/x.vmkv";
+    EXPECT_EQ(starting_folder(given), root_.string() + "/sub/My Files 1.2/");
     S_MAKE_OPTIONS shell;
     shell.shell = 1;
     const auto here = std::filesystem::current_path();
